Make the math helpers reliable for directions that are almost parallel. Today `eulerFromQuat` drops z entirely once pitch is within about a quarter degree of straight up or down, so reading the angles and setting them again does not quite restore the rotation. `quatLookRotation` discards the requested up vector in a similar band, which makes the roll jump. `angleBetween` returns 0 for very small angles. We want these cases resolved properly, with the existing fallbacks kept for directions that are practically parallel. Results away from these bands should stay the same within float precision.

Three functions here share one weakness: they judge how close two directions are from a cosine, or from a sine close to 1. Such a value is almost flat where the directions line up, so a small angle barely changes it. `eulerFromQuat` and `quatLookRotation` hide this behind a cut-off at 0.99999, which is roughly a quarter of a degree. `angleBetween` has no cut-off and simply loses the angle in rounding.

In `eulerFromQuat`, the else branch starts when `std::abs(sx)` reaches 0.99999, a pitch of about 89.74 degrees. It treats everything beyond as gimbal lock: z becomes 0 and the whole turn about the vertical goes into y. That is right at exactly 90 degrees, but only approximate before it. The header promises that `quatFromEuler` gives back the rotation, and `GameObject` builds its Euler getters and setters on this pair, so a read followed by a write can slightly turn a steep object.

Take the Euler angles (89.9, 40, 30). The sine of the pitch is about 0.9999985, so the present code enters the lock branch and returns approximately (89.9, 10, 0). The difference between y and z survives, but their separate values do not. With the change I expect approximately (89.9, 40, 30). The pitch also improves, because the largest float below 1 already corresponds to an `asin` about 0.02 degrees short of 90.

Simply moving the 0.99999 limit closer to 1 is not enough. The matrix entries used by the two `atan2` calls shrink with the cosine of the pitch, and independent rounding errors in them would then leak into the difference between y and z, which is the part that matters most there. The quaternion offers a better route. For the order qy * qx * qz, `q.w + q.x` and `q.y - q.z` give half of y - z, while `q.w - q.x` and `q.y + q.z` give half of y + z. Near straight up the first pair is long, so the important combination stays accurate. Near straight down the second pair takes that role.

The lengths of those two pairs also give the pitch through `atan2`, without the flat end of `asin`, and their product is the cosine of the pitch. That gives me a natural test for real gimbal lock: when the product is below 1e-4, about 0.006 degrees from vertical, z stays 0 and y receives the whole turn, as now. The quaternion must be normalised for the product to mean this, so I normalise it once and use it for both the matrix and the steep case. I keep the existing formulas for ordinary pitches, so their readings do not shift.

`quatLookRotation` needs a different remedy. With up at (0, 1, 0), a forward of (0.003, 1, 0) has a dot product of about 0.9999955 with up, so the present code switches to the fallback up (0, 0, -1) and the right axis lands close to +x. A forward of (0.01, 1, 0) stays under the limit, and its right axis is -z. A tiny change of direction therefore causes a quarter turn of roll. It also breaks the documented promise that the resulting up is as close to `up` as possible. `LookAtTargetController` passes its target direction and `kVec3Up` here, so a target almost directly overhead or below probably hits this.

The cross product that becomes the right axis already measures the separation, because its length is the sine of the angle between two unit vectors. I compute it first and choose the fallback up only when that length is below the same 1e-4. The forward (0.003, 1, 0) then gives a right axis of -z, consistent with (0.01, 1, 0). The fallback selection itself stays as it is, so a forward exactly along up gives the same orientation as before.

`angleBetween` can use the same measure. For (0, 0, 1) and (0.0002, 0, 1), the second length rounds to 1 in float, so the cosine is exactly 1 and the result is 0. Using `atan2` on the cross length and the dot product of the unit vectors gives about 0.0115 degrees. I divide by the lengths before taking the cross product, because the product of two very short vectors could otherwise underflow when its length is squared. The early return of 0 for near-zero vectors remains.

One limit is worth accepting knowingly. Just outside the lock threshold, y and z are individually sensitive to float rounding, so a z of 0 may read as a few hundredths of a degree, or just below 360. The rotation they describe together remains accurate, and that is what the header guarantees. A larger threshold would steady the readings but would again discard z in a wider band.

Tests should pin the round trip of (89.9, 40, 30) and its counterpart at -89.9 by comparing rotations, since -89.9 reads back as 270.1. They should also check that z is 0 at exactly 90 and 270 degrees, that the two forward vectors above produce nearly the same right axis, and that a forward along up still gives a finite orientation. For `angleBetween`, the small angle above, a right angle and opposite vectors cover the important range.

@@ -13,29 +13,54 @@
 }
 
 namespace {
+// Two directions count as parallel when the sine of the angle between them is below this
+// (about 0.006 degrees). The cosine is too flat there to tell them apart in float.
+constexpr float kParallelSine = 1e-4f;
+
 float wrap360(float deg) {
     float w = std::fmod(deg, 360.0f);
     if (w < 0) w += 360.0f;
     if (w >= 359.9999f) w = 0;  // keep tiny negative angles from reading as 360
     return w;
 }
+
+// Euler angles in radians of a unit quaternion that pitches almost straight up or down.
+// For q = qy * qx * qz, with p = cos(x/2) + sin(x/2) and m = cos(x/2) - sin(x/2):
+//   q.w + q.x = p * cos((y - z) / 2),  q.y - q.z = p * sin((y - z) / 2)
+//   q.w - q.x = m * cos((y + z) / 2),  q.y + q.z = m * sin((y + z) / 2)
+// One of p and m stays large near the vertical, so the turn that matters there stays exact.
+Vec3 steepEulerRadians(Quat q) {
+    float p = std::hypot(q.w + q.x, q.y - q.z);
+    float m = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);  // (y - z) / 2
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);   // (y + z) / 2
+    float x = 90.0f * kDegToRad - 2.0f * std::atan2(m, p);
+    if (p * m < kParallelSine) {  // p * m = cos x
+        // Gimbal lock: put the whole turn about the vertical into y.
+        return {x, 2.0f * (x > 0 ? halfDiff : halfSum), 0.0f};
+    }
+    return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
 }  // namespace
 
 Vec3 eulerFromQuat(Quat q) {
     // R = Ry * Rx * Rz; with R[row][col]: R12 = -sin x, R02 = sin y cos x, R22 = cos y cos x,
     // R10 = cos x sin z, R11 = cos x cos z. glm stores columns: m[col][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    q = glm::normalize(q);
+    glm::mat3 m = glm::mat3_cast(q);
     auto R = [&](int row, int col) { return m[col][row]; };
     float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
+    // The matrix entries below shrink with cos x; the last quarter degree needs the quaternion.
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(R(0, 2), R(2, 2));
         z = std::atan2(R(1, 0), R(1, 1));
     } else {
-        // Gimbal lock: put the whole turn about the vertical into y.
-        z = 0;
-        y = std::atan2(-R(2, 0), R(0, 0));
+        Vec3 steep = steepEulerRadians(q);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
 }
@@ -51,8 +76,13 @@
     if (len < 1e-9f) return Quat(1, 0, 0, 0);
     Vec3 f = forward / len;
     Vec3 u = glm::length(up) < 1e-9f ? kVec3Up : glm::normalize(up);
-    if (std::abs(glm::dot(f, u)) > 0.99999f) u = std::abs(f.y) < 0.9f ? kVec3Up : Vec3(0, 0, f.y > 0 ? -1 : 1);
-    Vec3 r = glm::normalize(glm::cross(u, f));  // right = up x forward (x right, y up, z forward)
+    Vec3 side = glm::cross(u, f);  // right = up x forward (x right, y up, z forward)
+    if (glm::length(side) < kParallelSine) {
+        // Forward runs along up: pick another up.
+        u = std::abs(f.y) < 0.9f ? kVec3Up : Vec3(0, 0, f.y > 0 ? -1 : 1);
+        side = glm::cross(u, f);
+    }
+    Vec3 r = glm::normalize(side);
     Vec3 u2 = glm::cross(f, r);
     glm::mat3 m(r, u2, f);  // columns: images of +x, +y, +z
     return glm::normalize(glm::quat_cast(m));
@@ -84,8 +114,9 @@
 float angleBetween(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    Vec3 ua = a / la, ub = b / lb;
+    // Sine and cosine together stay precise near 0 and 180, where acos alone does not.
+    return std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRadToDeg;
 }
 
 }  // namespace eng
